The AVX-512 kernel relies on the range bounds in modular.hpp, and those bounds assume that doubles round to nearest. Today only the rounding of a quotient to an integer fixes that mode. The products, divisions and the inverse of p follow whatever mode the calling thread has set, so under a directed mode the lazy residues can exceed the bounds checked at compile time. The kernel's lazy arithmetic should keep its documented bounds in any rounding mode. Values under the default mode must stay the same. It is acceptable that these operations no longer raise the inexact flag.

The traits in this file compute a lazy product in three steps. They estimate the quotient in floating point, round the estimate to an integer q, and take the remainder with fused operations. The analysis in modular.hpp sets u = 2^-53, the unit roundoff of round to nearest, and the range rules for reductions and products in SignedLazyRanges follow from it. The code honours that assumption in one place only: `round` passes `_MM_FROUND_TO_NEAREST_INT` to `_mm512_roundscale_pd`. The plain `_mm512_mul_pd` and `_mm512_div_pd` calls, and the scalar `s / a.p_one`, take their mode from the thread's MXCSR register.

If a thread runs with upward or downward rounding, for instance because it does interval arithmetic, the relative error of one operation can reach 2^-52 instead of 2^-53. That doubles the estimate's error. For `multiply` with a scalar factor and an input within X p, the bound grows from about 1/2 + X/8 to about 1/2 + X/4. With X = 4.1, the difference of two values at INVERSE_BOUND, that is about 1.53 p instead of 1.01 p.

`multiply_any` suffers more, because its estimate goes through three roundings. For two inputs within 2.2 p, the documented bound is about 2.32 p. With the error doubled it is about 4.13 p, so the sum of two such products can reach about 8.26 p, which is past the limit of 8 p that the header sets for exactness. I do not claim that a given product comes out wrong today. The point is that the compile-time checks no longer describe what the registers may hold, so the proof does not cover such a thread.

There are two obvious ways to fix this. One is to save MXCSR at the two entry points, set round to nearest, and restore it on exit. That is not enough by itself, because the work may be split over a ForkJoinPool, and each worker thread has its own MXCSR. The mode would then have to be set around every piece of forked work, which belongs to the shared transform body and not to this kernel.

The other way is specific to this instruction set. AVX-512 lets a register-to-register arithmetic instruction carry its own rounding mode, which overrides MXCSR for that instruction. The intrinsics `_mm512_mul_round_pd`, `_mm512_div_round_pd` and `_mm_div_round_sd` expose this, and the kernel's target already includes avx512f. The mode then travels with the operation, whichever thread runs it, and there is no state to restore. I choose this one, with a constant `NEAREST` that `round` shares and three small helpers for products and quotients.

Not every operation needs it. By the header's argument, the error of a product is a double, so the fused subtraction that recovers it is exact once the high part is fixed. The remainder, the reduced value, and the sums and differences of lazy residues are integers below 2^53, so they are exact as well. An exact result does not depend on the rounding mode, except that an exact zero can have either sign, and neither a comparison with zero nor a conversion to an integer distinguishes the two. I therefore leave those operations as they are and say why in the comment at the top of the file, so that nobody later wonders why they look different.

The constants need the same care as the products. `Arithmetic` takes its inverse from `m.inverse()`, which is a division made elsewhere, possibly under the thread's mode. I compute 1 / p here instead, with the rounding fixed; `p` is declared before `inverse`, so it is already initialised at that point. The same applies to the quotient in `factor`, the one in `vector_factor`, and the divisions in `store_factors`. If only the per-value products were fixed, a badly rounded s / p would still widen every estimate made from it.

`multiply_any` needs one more adjustment. Today it computes x y for the estimate, and `remainder` computes the same product again as `h`. I would rather not depend on the compiler to merge two builtins with explicit rounding, so I split the work: `exact_product` returns the high and low parts, and `remainder` takes that pair together with the estimate. `multiply_any` then forms its estimate from the high part it already has, and the two other multiplications use the same shape.

A small example shows which intermediates move. Take x = s = 2^27 + 1, whose square is 18014398777917441. Doubles of that size are 4 apart. Under round to nearest, the high part is 18014398777917440 and the low part is 1. Under upward rounding, the present code gets 18014398777917444 and -3, while the new code gets 18014398777917440 and 1 in either mode. With p = 1125844072267777, the quotient is 16 and the remainder is 893621633009 in every one of these cases, because the two parts still add up exactly. The difference matters when the quotient is near 2^50, where a doubled error in the estimate can change q and so widen the remainder.

Under the default mode, every operation rounds exactly as before, so the values stay bit for bit the same. One side effect remains: an explicit rounding mode also suppresses floating-point exceptions, so these products and divisions no longer set the inexact flag. `round` already asks for that through `_MM_FROUND_NO_EXC`. I do not expect a speed difference worth noting, although the explicit forms cannot take a memory operand, and that should be measured on the leaf levels.

The comment on the GCC 12 warning also needs a small correction. The product and division intrinsics with explicit rounding are probably built on the same masked builtins with an unspecified source operand as the rounding one, so they can trigger the same false warning. The existing pragma covers them, and the comment should mention arithmetic as well as shuffles and rounding.

A test should call `multiply_avx512` and `transform_avx512` under each of the four rounding modes and compare the results with those of the default mode, with operands of all-ones limbs and a sum of two terms to push the ranges. It should run with a pool and without one, and restore the mode afterwards. `Modulus::multiply` also estimates its quotient in doubles. Its single correction in each direction probably leaves enough slack for a directed mode, but that has to be checked separately, since this work covers only the vector kernel's lazy arithmetic.

@@ -2,11 +2,18 @@
 // the rules of modular.hpp: a product's quotient q = rint(fl(a s')) and its
 // remainder fma(-q, p, fl(a s)) + fma(a, s, -fl(a s)), exact because the
 // error of a product is a double and the remainder an integer below 2^53.
+//
+// The rules take fl to be round to nearest. Every operation here whose
+// result may not be exact names that rounding in its own instruction, so
+// the bounds hold whatever rounding mode the calling thread has set. The
+// sums, the differences and the fused operations give integers below 2^53,
+// exact in every mode but for the sign of a zero.
 #define KERNEL_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 #include "ntt/kernels/transform_kernel.hpp"
 
 // GCC 12 warns that the unspecified upper lanes it passes to its own
-// shuffle and rounding builtins may be uninitialized; they are never read.
+// shuffle, rounding and arithmetic builtins may be uninitialized; they are
+// never read.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -23,10 +30,24 @@
     using Quotient = double;
     using Vector = __m512d;
     static constexpr size_t LANES = 8;
+    // The rounding written into the instructions that may round.
+    static constexpr int NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+    // fl(x y) and fl(x / y), to nearest in every rounding mode of the thread.
+    KERNEL_INLINE static Vector nearest_product(Vector x, Vector y) { return _mm512_mul_round_pd(x, y, NEAREST); }
+    KERNEL_INLINE static Vector nearest_quotient(Vector x, Vector y) { return _mm512_div_round_pd(x, y, NEAREST); }
+    KERNEL_INLINE static double nearest_quotient(double x, double y)
+    {
+        return _mm_cvtsd_f64(_mm_div_round_sd(_mm_set_sd(x), _mm_set_sd(y), NEAREST));
+    }
 
     struct Arithmetic {
+        // The inverse is made here, not taken from m, whose division rounds
+        // as the thread does.
         KERNEL_TARGET explicit Arithmetic(const Modulus& m)
-            : p(_mm512_set1_pd(double(m.p()))), inverse(_mm512_set1_pd(m.inverse())), p_one(double(m.p()))
+            : p(_mm512_set1_pd(double(m.p()))),
+              inverse(nearest_quotient(_mm512_set1_pd(1.0), p)),
+              p_one(double(m.p()))
         {
         }
         __m512d p, inverse;
@@ -45,17 +66,17 @@
     KERNEL_INLINE static Factor factor(uint64_t r, const Arithmetic& a)
     {
         const auto s = double(centered(r, static_cast<uint64_t>(a.p_one)));
-        return {s, s / a.p_one};
+        return {s, nearest_quotient(s, a.p_one)};
     }
     KERNEL_INLINE static Value vector_factor_value(uint64_t r, const Modulus& m) { return double(centered(r, m.p())); }
     KERNEL_INLINE static VectorFactor vector_factor(Vector s, const Arithmetic& a)
     {
-        return {s, _mm512_mul_pd(s, a.inverse)};
+        return {s, nearest_product(s, a.inverse)};
     }
     KERNEL_INLINE static void store_factors(Value* s, Quotient* quotients, Vector v, const Arithmetic& a)
     {
         _mm512_storeu_pd(s, v);
-        _mm512_storeu_pd(quotients, _mm512_div_pd(v, a.p));
+        _mm512_storeu_pd(quotients, nearest_quotient(v, a.p));
     }
     KERNEL_INLINE static Vector load(const Value* p) { return _mm512_loadu_pd(p); }
     KERNEL_INLINE static void store(Value* p, Vector v) { _mm512_storeu_pd(p, v); }
@@ -67,38 +88,46 @@
     }
     KERNEL_INLINE static Vector add(Vector x, Vector y) { return _mm512_add_pd(x, y); }
     KERNEL_INLINE static Vector subtract(Vector x, Vector y, const Arithmetic&) { return _mm512_sub_pd(x, y); }
-    KERNEL_INLINE static Vector round(Vector v)
-    {
-        return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    }
+    KERNEL_INLINE static Vector round(Vector v) { return _mm512_roundscale_pd(v, NEAREST); }
     KERNEL_INLINE static Vector reduce(Vector x, const Arithmetic& a)
     {
-        return _mm512_fnmadd_pd(round(_mm512_mul_pd(x, a.inverse)), a.p, x);
+        const __m512d q = round(nearest_product(x, a.inverse));
+        return _mm512_fnmadd_pd(q, a.p, x);
     }
     KERNEL_INLINE static Vector settle(Vector x, const Arithmetic&) { return x; }
     KERNEL_INLINE static Vector canonical(Vector x, const Arithmetic& a)
     {
         return _mm512_mask_add_pd(x, _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ), x, a.p);
     }
-    // a s - q p for the estimate e of a s / p.
-    KERNEL_INLINE static Vector remainder(Vector x, Vector s, Vector e, const Arithmetic& a)
+    // A product x y in two doubles that sum to it exactly: high = fl(x y),
+    // to nearest, and low = x y - high.
+    struct Product {
+        __m512d high, low;
+    };
+    KERNEL_INLINE static Product exact_product(Vector x, Vector y)
     {
-        const __m512d h = _mm512_mul_pd(x, s);
-        const __m512d l = _mm512_fmsub_pd(x, s, h);
-        return _mm512_add_pd(_mm512_fnmadd_pd(round(e), a.p, h), l);
+        const __m512d high = nearest_product(x, y);
+        return {high, _mm512_fmsub_pd(x, y, high)};
+    }
+    // product - q p, q = rint(e), for the estimate e of product / p.
+    KERNEL_INLINE static Vector remainder(const Product& product, Vector e, const Arithmetic& a)
+    {
+        const __m512d high_rest = _mm512_fnmadd_pd(round(e), a.p, product.high);
+        return _mm512_add_pd(high_rest, product.low);
     }
     KERNEL_INLINE static Vector multiply(Vector x, const Factor& f, const Arithmetic& a)
     {
-        const __m512d s = _mm512_set1_pd(f.s);
-        return remainder(x, s, _mm512_mul_pd(x, _mm512_set1_pd(f.quotient)), a);
+        const __m512d estimate = nearest_product(x, _mm512_set1_pd(f.quotient));
+        return remainder(exact_product(x, _mm512_set1_pd(f.s)), estimate, a);
     }
     KERNEL_INLINE static Vector multiply(Vector x, const VectorFactor& f, const Arithmetic& a)
     {
-        return remainder(x, f.s, _mm512_mul_pd(x, f.s_over_p), a);
+        return remainder(exact_product(x, f.s), nearest_product(x, f.s_over_p), a);
     }
     KERNEL_INLINE static Vector multiply_any(Vector x, Vector y, const Arithmetic& a)
     {
-        return remainder(x, y, _mm512_mul_pd(_mm512_mul_pd(x, y), a.inverse), a);
+        const Product product = exact_product(x, y);
+        return remainder(product, nearest_product(product.high, a.inverse), a);
     }
     KERNEL_INLINE static void transpose(Vector (&rows)[LANES]) { transpose_rows(rows); }
     KERNEL_INLINE static Value from_residue(uint64_t r) { return double(r); }
